TListBox and TComboBox each carry their own copy of the same list handling: reading the text of an entry, searching by prefix or by whole entry, and reading and setting the selected index. The copies differ in little but the LB_ and CB_ constants, so a correction to the buffer handling or the -1 convention has to be made twice and is easily missed in one class. Please give these operations a single implementation that serves both controls. Signatures and results must stay exactly as they are for callers, including the empty string for a bad index.

TListBox and TComboBox both wrap a control that holds a list of strings, and five of their functions do the same work in each class: GetString, FindString, FindExactString, GetSelIndex and SetSelIndex. Windows gives the two controls separate message numbers for the same requests, such as LB_GETCURSEL and CB_GETCURSEL. That difference in numbers is the reason the code exists twice today.

The duplicated parts are more than single calls. GetString asks for the length, returns an empty string when the answer is zero or negative, allocates one byte more for the terminating null, fetches the text and cuts the string to the count actually copied. Every one of those steps appears in both classes. If someone changes how the buffer is sized in one of them, nothing reminds them of the other.

The selection functions carry a subtler rule twice. LB_SETCURSEL and CB_SETCURSEL both answer the error value when asked to clear the selection with -1, although the selection is cleared as requested. So SetSelIndex treats a negative index as success whatever the answer is. The rule is explained once above the list box function and once more inside the combo box function, in different words.

What I want is one set of functions that take the window handle and know which message numbers to send. The numbers can go into a small struct of UINT values, with one constant instance for the list box and one for the combo box. Each function then sends whichever number the table gives it, and the member functions shrink to a single call that names their table.

I considered a common base class for the two controls, since that is the usual home for shared behaviour. It would change the class hierarchy in the header, which is a large step for something that is purely an implementation detail. Functions in the unnamed namespace, next to WindowText, do the job without any declaration changing.

A template with the message numbers as parameters would also work, but it would produce two instantiations of code that is identical apart from constants. The table is ordinary data, and the cost of reading a number from it is trivial next to sending a window message. I also prefer that a reader can see each LB_ constant in the same position as its CB_ counterpart, which makes a wrong pairing easy to spot.

The table should cover only the operations that contain logic: the length and text of an entry, the two searches, and getting and setting the selection. Wrapping a message that needs no decision around it would only replace one line with another. GetStringLen, which the list box offers publicly, can also stay as it is. GetString of the list box calls it today, and the shared version sends the length message itself, because it needs the number from the table in any case.

The searches need one more distinction, because prefix search and whole-entry search differ only in the message. I would pass a small enumeration rather than a bool, so that the call says which kind of match it wants. The comment on search order belongs to the shared function, since it is true of both controls: letter case is ignored, the search starts after startIndex, and it wraps round to the top.

The failure value deserves care. The present code compares list box answers with LB_ERR and combo box answers with CB_ERR. Both are -1 in the Windows headers, so a single constant is enough, but I would rather not rely on that silently. A static_assert that the two are equal states the assumption where it is used and costs nothing at run time. The conversion of an answer to an index, with -1 for a failure, then also exists once.

Take a list with the entries "alpha" and "beta". Today GetString(1) gets the length 4, allocates 5 bytes, receives 4 copied characters and returns "beta", in either class. The shared function follows the same steps and returns the same string. GetString(7) gets a negative length from the control, and both the present and the new code return an empty string before fetching any text. As now, a caller cannot tell that case from an empty entry.

For the selection, SetSelIndex(-1) on the same list gets -1 back from the control, and the result is true because the index is negative. SetSelIndex(9) also gets -1 back, but there the index is not negative, so the result is false. The shared function keeps both halves of that condition, and GetSelIndex still gives -1 when nothing is selected. For searches, FindString("be") still gives 1, and a prefix that no entry has still gives -1.

The present list box and combo box code sends the selection message through the member SendMessage, while the const functions call ::SendMessageA directly with Handle. The member simply forwards to ::SendMessageA with the same handle and a zero lParam by default, so using the global function throughout does not alter what the control receives. The shared functions have no const object to worry about, because they see only a window handle.

Callers depend on these results. The main view reads TitleList->GetSelIndex(), and the dialog tests expect FindExactString("e") to give 3 and FindString("x") to give -1 on a list with five entries. None of those calls needs to change, since the public signatures and their default arguments stay in the header. Classes derived from TListBox are unaffected for the same reason.

The main risk is a wrong number in one of the tables, for example CB_FINDSTRING where CB_FINDSTRINGEXACT belongs. Tests should therefore exercise both classes with the same entries. They should read a valid and an invalid index, search for a text that is a prefix of one entry and equal to a later one, and clear the selection with -1. The prefix case matters most, because with "beta" before "be" a prefix search gives 0 and a whole-entry search gives 1, so swapped numbers show at once.

@@ -22,6 +22,87 @@
   const int copied = GetWindowTextA(window, &text[0], length + 1);
   text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
   return text;
+}
+
+// A list box and the list of a combo box work alike, but each has message numbers of its own. One
+// table holds the numbers of one kind, and the functions below take a table to serve both kinds.
+struct TListMessages {
+  UINT GetEntryLength;
+  UINT GetEntryText;
+  UINT FindPrefix;
+  UINT FindWholeEntry;
+  UINT GetSelection;
+  UINT SetSelection;
+};
+
+constexpr TListMessages ListBoxMessages = {
+    LB_GETTEXTLEN,       // GetEntryLength
+    LB_GETTEXT,          // GetEntryText
+    LB_FINDSTRING,       // FindPrefix
+    LB_FINDSTRINGEXACT,  // FindWholeEntry
+    LB_GETCURSEL,        // GetSelection
+    LB_SETCURSEL,        // SetSelection
+};
+
+constexpr TListMessages ComboBoxMessages = {
+    CB_GETLBTEXTLEN,     // GetEntryLength
+    CB_GETLBTEXT,        // GetEntryText
+    CB_FINDSTRING,       // FindPrefix
+    CB_FINDSTRINGEXACT,  // FindWholeEntry
+    CB_GETCURSEL,        // GetSelection
+    CB_SETCURSEL,        // SetSelection
+};
+
+// Both kinds report a failure with the same value, so one constant is enough.
+constexpr LRESULT ListError = LB_ERR;
+static_assert(LB_ERR == CB_ERR, "list boxes and combo boxes must report failure alike");
+
+// How much of an entry a search compares with the text.
+enum class TMatch {
+  Prefix,      // the entry starts with the text
+  WholeEntry,  // the entry is the text
+};
+
+// The index in a control's answer, or -1 when the answer reports a failure.
+int IndexOrNone(LRESULT answer) {
+  return answer == ListError ? -1 : static_cast<int>(answer);
+}
+
+// Text of one entry, however long.
+std::string EntryText(HWND list, const TListMessages& messages, int index) {
+  const WPARAM entry = static_cast<WPARAM>(index);
+  const int length = static_cast<int>(::SendMessageA(list, messages.GetEntryLength, entry, 0));
+  // Covers both an empty entry and the negative answer for a bad index, so the caller cannot tell
+  // these apart.
+  if (length <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const int copied = static_cast<int>(::SendMessageA(list, messages.GetEntryText, entry,
+                                                     reinterpret_cast<LPARAM>(&text[0])));
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+// Letter case is ignored. The search begins with the entry after startIndex and wraps round to the
+// top, so -1 searches the whole list from its first entry and the last hit can be passed in to
+// find the next. Answers -1 when no entry matches.
+int FindEntry(HWND list, const TListMessages& messages, const std::string& text, int startIndex,
+              TMatch match) {
+  const UINT message = match == TMatch::Prefix ? messages.FindPrefix : messages.FindWholeEntry;
+  return IndexOrNone(::SendMessageA(list, message, static_cast<WPARAM>(startIndex),
+                                    reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Index of the selected entry, or -1 when none is selected.
+int SelectedEntry(HWND list, const TListMessages& messages) {
+  return IndexOrNone(::SendMessageA(list, messages.GetSelection, 0, 0));
+}
+
+// Index -1 clears the selection. The control answers that with the failure value too, so a
+// negative index counts as success regardless of the answer.
+bool SelectEntry(HWND list, const TListMessages& messages, int index) {
+  const LRESULT result =
+      ::SendMessageA(list, messages.SetSelection, static_cast<WPARAM>(index), 0);
+  return index < 0 || result != ListError;
 }
 
 }  // namespace
@@ -354,45 +435,25 @@
 }
 
 std::string TListBox::GetString(int index) const {
-  const int length = GetStringLen(index);
-  // Covers both an empty entry and the negative answer for a bad index, so the caller cannot tell
-  // these apart.
-  if (length <= 0) return std::string();
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  const int copied = static_cast<int>(::SendMessageA(Handle, LB_GETTEXT, static_cast<WPARAM>(index),
-                                                     reinterpret_cast<LPARAM>(&text[0])));
-  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-  return text;
-}
-
-// Letter case is ignored. The search begins with the entry after startIndex and wraps round to the
-// top, so -1 searches the whole list from its first entry and the last hit can be passed in to
-// find the next.
+  return EntryText(Handle, ListBoxMessages, index);
+}
+
 int TListBox::FindString(const std::string& prefix, int startIndex) const {
-  const LRESULT found = ::SendMessageA(Handle, LB_FINDSTRING, static_cast<WPARAM>(startIndex),
-                                       reinterpret_cast<LPARAM>(prefix.c_str()));
-  return found == LB_ERR ? -1 : static_cast<int>(found);
-}
-
-// Searches in the same order as FindString, but the whole entry must match, still without regard
-// to letter case.
+  return FindEntry(Handle, ListBoxMessages, prefix, startIndex, TMatch::Prefix);
+}
+
 int TListBox::FindExactString(const std::string& text, int startIndex) const {
-  const LRESULT found = ::SendMessageA(Handle, LB_FINDSTRINGEXACT, static_cast<WPARAM>(startIndex),
-                                       reinterpret_cast<LPARAM>(text.c_str()));
-  return found == LB_ERR ? -1 : static_cast<int>(found);
+  return FindEntry(Handle, ListBoxMessages, text, startIndex, TMatch::WholeEntry);
 }
 
 // Meant for lists with single selection; lists with multiple selection are read through
 // GetSelIndexes.
 int TListBox::GetSelIndex() const {
-  const LRESULT index = ::SendMessageA(Handle, LB_GETCURSEL, 0, 0);
-  return index == LB_ERR ? -1 : static_cast<int>(index);
-}
-
-// LB_SETCURSEL answers LB_ERR for -1 too, which clears the selection as asked.
+  return SelectedEntry(Handle, ListBoxMessages);
+}
+
 bool TListBox::SetSelIndex(int index) {
-  const LRESULT result = SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index));
-  return index < 0 || result != LB_ERR;
+  return SelectEntry(Handle, ListBoxMessages, index);
 }
 
 int TListBox::GetSelCount() const {
@@ -512,41 +573,23 @@
 }
 
 std::string TComboBox::GetString(int index) const {
-  const int length =
-      static_cast<int>(::SendMessageA(Handle, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
-  // An empty entry and a bad index both give an empty string, as in the list box.
-  if (length <= 0) return std::string();
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  const int copied = static_cast<int>(::SendMessageA(
-      Handle, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0])));
-  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-  return text;
-}
-
-// The same search order as in the list box: it starts after startIndex, wraps round, and -1 covers
-// the whole list.
+  return EntryText(Handle, ComboBoxMessages, index);
+}
+
 int TComboBox::FindString(const std::string& prefix, int startIndex) const {
-  const LRESULT found = ::SendMessageA(Handle, CB_FINDSTRING, static_cast<WPARAM>(startIndex),
-                                       reinterpret_cast<LPARAM>(prefix.c_str()));
-  return found == CB_ERR ? -1 : static_cast<int>(found);
+  return FindEntry(Handle, ComboBoxMessages, prefix, startIndex, TMatch::Prefix);
 }
 
 int TComboBox::FindExactString(const std::string& text, int startIndex) const {
-  const LRESULT found = ::SendMessageA(Handle, CB_FINDSTRINGEXACT, static_cast<WPARAM>(startIndex),
-                                       reinterpret_cast<LPARAM>(text.c_str()));
-  return found == CB_ERR ? -1 : static_cast<int>(found);
+  return FindEntry(Handle, ComboBoxMessages, text, startIndex, TMatch::WholeEntry);
 }
 
 int TComboBox::GetSelIndex() const {
-  const LRESULT index = ::SendMessageA(Handle, CB_GETCURSEL, 0, 0);
-  return index == CB_ERR ? -1 : static_cast<int>(index);
+  return SelectedEntry(Handle, ComboBoxMessages);
 }
 
 bool TComboBox::SetSelIndex(int index) {
-  const LRESULT result = SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
-  // CB_SETCURSEL answers CB_ERR when asked to clear the selection, so a negative index counts as
-  // success regardless of the answer.
-  return index < 0 || result != CB_ERR;
+  return SelectEntry(Handle, ComboBoxMessages, index);
 }
 
 void TComboBox::LimitText(unsigned maxChars) {
